The table test for attribute values compares only the kinds of the values a record gives. A reader that swapped two list elements, or decoded an integer or a real to the wrong number, would still pass every row. Let a row also state what its values hold, and state it for the real, boolean and integer lists and for the group trailer. Please also cover integers and reals in their short and long stored forms, a long integer that goes to the extra values, and a trailer with a single group. Rows that state no contents should be checked as before.

The loop in this table test collects v.kind from a.values and compares the result with c.valueKinds, then does the same for a.extraValues and c.extraKinds. The comment there says it plainly: only the kinds are compared, and their order matters. So a row proves how many values came back and of which type, but not what they are.

The integer list shows the gap. Its record carries 7 and 800, and its expectation is V{I, I} with an empty V{} for the extra values. If the reader returned 800 and then 7, or 7 and 32, the collected kinds would still be two integers and the row would pass. The comparison with c.valueKinds cannot tell these results apart.

The group trailer has the same weakness in a more interesting place. Its names g1 and g2 become values while the attribute's own 5 goes to the extra values, and the row expects V{S, S} and V{I}. Two strings in the wrong order, or the same string twice, satisfy that expectation. For a trailer whose point is that strings become values, the texts deserve a check of their own.

I want the row itself to carry the expectation, because the record bytes and the expected kinds already stand together there. A separate test with its own table would have to repeat the set-up of the writer and the record, and a reader would have to match its rows with these by hand. One more member at the end of ValueCase keeps everything about a record in one place.

The member is contents, a const char* that defaults to nullptr. The default matters: rows that end after extraKinds remain valid aggregate initialisers and simply state no contents. For those rows the loop does the two kind comparisons and nothing more, so no existing check is lost or loosened.

I considered a vector of expected integers, but the table mixes reals, booleans, integers and strings, so that would need a vector per type or a variant. A callback per row would handle any type, yet it would hide the expectation in code. A short text such as "1.5 -1" reads at a glance, and on failure EXPECT_EQ prints both texts in full.

To make that text I need one small function, Shown, which turns a g5r_SpecValue into a string according to its kind. Integers and reals go through an std::ostringstream, which prints 1.5 as 1.5 and -1.0 as -1, so the expected texts stay short. std::to_string would give 1.500000 and make the rows harder to read. This is why the file now includes sstream, and string beside it.

Two kinds need a little care. The header of g5r_SpecValue says that only the low byte of integer counts for a boolean, so Shown masks it with 0xFF instead of trusting the upper bits. For strings I use spec_test::Text, which gives an empty text when the string pointer is null, so a faulty value leads to a failed comparison and not to a crash. Any other kind is shown as its kind number, which makes an unexpected value visible in the message.

The loop joins the texts of a.values first and then those of a.extraValues, separated by single spaces. The joined text alone does not say where one array ends and the other begins, but it does not have to, because the comparisons with c.valueKinds and c.extraKinds already fix the length of each array. With the group trailer, the kinds demand two strings and one extra integer, and the text "g1 g2 5" then fixes which is which.

With contents in place, the integer list behaves differently for a wrong result. A correct read gives "7 800", which matches. A swapped read gives "800 7", which still has the kinds V{I, I} but now fails on the text. For the boolean list, 1, 0 and 1 give "1 0 1", so a reader that turned every element into true would be caught, where three booleans were enough before.

Once values are compared, it is worth feeding the table the stored forms that can go wrong. The writer's Int uses its shortest form up to 5119 and a 5-byte form above that, while Int5 always uses five bytes. A new integer list therefore holds 7, 800, 7 again in five bytes, 5119 and 5120. Its text "7 800 7 5119 5120" covers both sides of the limit and also shows that the long form of a small number reads as the same number.

Reals have a similar split: 1, 0 and -1 are single bytes, and any other number is a lead byte followed by a double. The list of 1.0, 0.0, -1.0 and 2.5 gives "1 0 -1 2.5", so confusing two of the single-byte tags would show up. Before, only the kinds of 1.5 and -1.0 were checked, and such a mix-up could pass.

The last two rows concern the path where f3 is 1. One sends 5120 to the extra values and follows it with a group count of zero, so the count has to be found after a 5-byte integer. The other has one group, announced as -2, with the names g1 and g2 after an own value of 800, and expects "g1 g2 800". The existing trailer row has two groups, so this one also pins that the group count is respected. The reader probably treats one group like the first of two, and the expectations rest on that.

The comment above the first kind comparison has to change as well, since it claims that only kinds are compared. I reword it to say that the kinds are compared for every row, and I keep its remark about the string list, whose order of string and unset value is still checked there. All of this stays inside the test; nothing in the reader or in the stream writer has to change.

@@ -2,6 +2,9 @@
 // single form, the header-length forms, the group trailer and the type
 // trailer, and the file-number value.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "tests/kit/spec/spec_test_helpers.h"
 
@@ -28,7 +31,35 @@
     int kind;
     std::vector<int> valueKinds;  // kinds of the value array
     std::vector<int> extraKinds;  // kinds of the extra values
+    // What the values hold, as Shown gives it, separated by spaces: first the value array, then
+    // the extra values. A row that leaves it out is checked by kinds alone.
+    const char* contents = nullptr;
 };
+
+// The content of one value as text, for comparison with ValueCase::contents.
+std::string Shown(const g5r_SpecValue& v)
+{
+    std::ostringstream out;
+    switch (v.kind) {
+        case g5r_kValueInteger:
+            out << v.integer;
+            break;
+        case g5r_kValueBoolean:
+            // Only the low byte of a boolean counts.
+            out << (v.integer & 0xFF);
+            break;
+        case g5r_kValueReal:
+            out << v.real;
+            break;
+        case g5r_kValueString:
+            out << spec_test::Text(v);
+            break;
+        default:
+            out << "kind:" << v.kind;
+            break;
+    }
+    return out.str();
+}
 
 TEST(SpecAttributesTest, EveryValueTypeInListAndSingleForm)
 {
@@ -51,7 +82,20 @@
          [](SpecBytes& o, SpecStreamWriter&) { o.Int(2).Byte(0).Real(1.5).Real(-1.0); },
          2,
          V{R, R},
-         V{}},
+         V{},
+         "1.5 -1"},
+        {"real list, short and long forms",
+         0x20,
+         7,
+         {},
+         [](SpecBytes& o, SpecStreamWriter&) {
+             // 1, 0 and -1 are stored as one byte each, 2.5 as a lead byte and a double.
+             o.Int(4).Byte(0).Real(1.0).Real(0.0).Real(-1.0).Real(2.5);
+         },
+         2,
+         V{R, R, R, R},
+         V{},
+         "1 0 -1 2.5"},
         {"real", 0, 7, {}, [](SpecBytes& o, SpecStreamWriter&) { o.Real(1.5); }, 2, V{R}, V{}},
         {"real to the extra values", 0, 7, 1,
          [](SpecBytes& o, SpecStreamWriter&) { o.Real(1.5).Int(0); }, 2, V{}, V{R}},
@@ -70,7 +114,8 @@
          [](SpecBytes& o, SpecStreamWriter&) { o.Int(3).Byte(0).Int(1).Int(0).Int(1); },
          2,
          V{},
-         V{B, B, B}},
+         V{B, B, B},
+         "1 0 1"},
         {"boolean, header 233", 0, 8, 0, [](SpecBytes& o, SpecStreamWriter&) { o.Int(1); }, 2, V{},
          V{B}},
         {"boolean, header 232",
@@ -158,7 +203,23 @@
          [](SpecBytes& o, SpecStreamWriter&) { o.Int(2).Byte(0).Int(7).Int(800); },
          2,
          V{I, I},
-         V{}},
+         V{},
+         "7 800"},
+        {"integer list, short and long forms",
+         0x20,
+         28,
+         {},
+         [](SpecBytes& o, SpecStreamWriter&) {
+             // 5119 is the last number with a short form and 5120 the first that needs five
+             // bytes. The second 7 is written in five bytes although it would fit a short form.
+             o.Int(5).Byte(0).Int(7).Int(800).Int5(7).Int(5119).Int(5120);
+         },
+         2,
+         V{I, I, I, I, I},
+         V{},
+         "7 800 7 5119 5120"},
+        {"long integer to the extra values", 0, 28, 1,
+         [](SpecBytes& o, SpecStreamWriter&) { o.Int(5120).Int(0); }, 2, V{}, V{I}, "5120"},
         {"integer", 0, 28, {}, [](SpecBytes& o, SpecStreamWriter&) { o.Int(7); }, 2, V{I}, V{}},
         {"integer to the extra values", 0, 28, 1,
          [](SpecBytes& o, SpecStreamWriter&) { o.Int(7).Int(0); }, 2, V{}, V{I}},
@@ -211,7 +272,15 @@
              w.Name(o, "g2");
              o.Int(3).Real(1.0).Real(2.5).Real(0.0);
          },
-         2, V{S, S}, V{I}},
+         2, V{S, S}, V{I}, "g1 g2 5"},
+        {"group trailer with one group", 0, 28, 1,
+         [](SpecBytes& o, SpecStreamWriter& w) {
+             // The attribute's own value is 800; its only group holds two strings.
+             o.Int(800).Int(1).Int5(-2);
+             w.Name(o, "g1");
+             w.Name(o, "g2");
+         },
+         2, V{S, S}, V{I}, "g1 g2 800"},
     };
     for (const ValueCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -237,14 +306,25 @@
         for (const g5r_SpecValue& v : a.values) {
             kinds.push_back(v.kind);
         }
-        // Only the kinds are compared here, and their order matters: the string list must give a
-        // string and then an unset value.
+        // The kinds are compared for every row, and their order matters: the string list must give
+        // a string and then an unset value.
         EXPECT_EQ(kinds, c.valueKinds);
         kinds.clear();
         for (const g5r_SpecValue& v : a.extraValues) {
             kinds.push_back(v.kind);
         }
         EXPECT_EQ(kinds, c.extraKinds);
+        // The two checks above fix the length of each array, so one joined text is enough to tell
+        // which value holds what.
+        if (c.contents != nullptr) {
+            std::string contents;
+            for (const auto* list : {&a.values, &a.extraValues}) {
+                for (const g5r_SpecValue& v : *list) {
+                    contents += (contents.empty() ? "" : " ") + Shown(v);
+                }
+            }
+            EXPECT_EQ(contents, c.contents);
+        }
     }
 }
 
